The search shapes test in the plans suite only requires that a search lists something, and that it lists the same rows in either join order. A search that drops one of its filters would pass, because both sides of the comparison would drop it. Have the suite also check which records come back when workplace, date and staff name are combined, including combinations that no record meets, with and without the name indexes. The records of a day, for one workplace and for none, need the same check. The existing plan checks must stay as they are.

The row check at the end of `searchShapes` makes two demands. The list must not be empty, and it must equal `rows(anyOrder)`, which is the same statement with `sales STRAIGHT_JOIN member` turned back into `member, sales`. This proves what the comment about the join-order hint promises, namely that the hint does not change the result. It does not prove that the result is the right one, because both sides come from the same text and share any mistake in its conditions.

A concrete case shows the gap. Take a search for workplace `PC012` on the day `20261120`, and suppose that `makeSelQuery` lost the date condition whenever a workplace is given. With the 6000 numbered records of the fresh data, `PC012` has 60 records, so the statement would list 60 rows in both join orders. The list is not empty and the two lists are equal, so the present checks pass. The correct answer is 1 record.

The non-empty requirement also rules out a useful kind of case. A pair of filters that no record meets is the sharpest way to show that both are applied, since dropping either one makes rows appear. `QVERIFY(!listed.isEmpty())` is sensible for plan cases, because a plan over an empty result says little, so I keep it there. The empty combinations need a test function of their own.

The data has a property that matters when choosing cases. Workplace and staff member are both derived from the record number, so all numbered records of one surname fall to one kind of workplace, and those of 박 all fall to `PC`. Searching for `PC` and 박 therefore gives the same 300 records as searching for 박 alone, and cannot show whether the workplace condition is present. Searching for `MU` and 박 must give none. I want the comment above `addRecords` to say this, because anyone who picks further cases will run into it.

The same numbering ties one workplace to staff members of a single surname, so the name condition needs a longer prefix to narrow a workplace. `PC012` is shared by three staff members in the fresh data, and the prefix 박시 picks one of them, which leaves 20 of the 60 records. On the chosen day the one record of `PC012` belongs to a staff member matched by 박준. The three filters with 박준 thus give 1 record, and with 박시 they give 0.

For the expectation I use two independent measures. The first is a fixed count worked out from the record numbering, which catches a condition that is wrong everywhere. The second is a comparison of contents: the combined search must list exactly the rows that are common to the searches with each filter alone. This rests on the contract that an empty workplace or name and the empty date add no condition. The count says how many records come back, and the comparison says which ones.

I considered writing a reference SELECT in the test instead. It would have to repeat the joins and conditions of the program's statement, and the test would then have two versions of the same logic to keep in step. Composing the expectation from the single-filter searches avoids that, and the counts keep it from being circular. It also does not depend on column names, since `rows` already turns a whole row into one string.

The common rows are collected by filtering the first list, so repeated rows would survive, and both sides are sorted before they are compared. This test is about which records are listed and not about their order. The comparison of join orders in `searchShapes` still compares the lists unsorted, so nothing is loosened there.

These cases run on two kinds of data, `WithoutNameIndexes` and `Fresh`. Both hold the same records, so one set of counts serves both, while the server has different indexes to choose from. The stale kinds add records after ANALYZE and would need a second set of numbers, with little gain for a question about conditions. I add no plan expectations for the new combinations, because their access path is a separate matter that I would have to measure first.

The data must be in place before either test reads it. Today `searchShapes` decides this inline with `m_made` and `m_statistics`. I move that decision unchanged into a helper, `prepare`, so that each test asks for the kind it needs and the data is rebuilt only when the kind differs. This also keeps the new tests usable when one is run alone. Starting the new cases with `WithoutNameIndexes` probably saves one rebuild, since that is the last kind that the search shapes use.

The empty date `18991230` is at present a local constant of `searchShapes_data`. The new cases need it too, both to leave out a date and to recognise that one is absent, so it belongs beside `day` at namespace level. Its value does not change, so the statements built for the existing shapes stay the same.

The day query deserves a direct check as well. `makeDayQuery` is documented to return the same columns as `makeSelQuery`, to compare the workplace id for equality, and to include records whose staff member is gone. The fixture's staff members all exist and its ids all have three digits, so for `PC012` the day query and the search by id and date must return the identical single row. That makes the two functions check each other.

For the empty id, the day query stands for the records without a workplace. The data holds two of these on that day, one with NULL and one with an empty string, so the list must have 2 rows. I also search that day for each of the four kinds of workplace, expect 25 records from each, and require that neither of the two rows appears among them. This would catch an empty id that is treated as no condition at all.

What remains is small. `QSet` needs its include, because the common rows are looked up in a set and the longer lists make a linear search wasteful. The comment at the top of the file describes only access paths and has to mention the records as well. `makeStatistics` and the expected plan patterns keep their present form, so a failure in the new tests points at the conditions of a statement and not at its plan.

@@ -3,12 +3,14 @@
 #include "store/Query.h"
 #include "support/TestDb.h"
 
+#include <QSet>
 #include <QtTest>
 
 // The access path of every search shape, read with EXPLAIN on the program's
 // own connection: the plan that each shape needs, whether the server's
 // statistics are fresh, grown stale or hold histograms, and the plan of
-// before where a database lacks the name indexes.
+// before where a database lacks the name indexes. Then the records that
+// combined filters and the day of a workplace list, with their numbers.
 namespace {
 
 // What the server knows about the tables when the statements run.
@@ -33,11 +35,16 @@
     QStringLiteral("member/member_name sales/sales_member_id work/(PRIMARY)? \\+ filesort");
 
 const QString day = QStringLiteral("20261120");
+// The empty date: a search with it has no condition on the date.
+const QString noDate = QStringLiteral("18991230");
 
 // A few thousand records of a chain: 100 workplaces of the four kinds, one
 // record a day each going back from the first of December, staff members with
 // names of 20 surnames and 30 given names. `first` and `count` number the
 // records and members to add, so that the data can grow after ANALYZE.
+// The numbering ties names to workplaces: the records of one surname all fall
+// to one kind of workplace (those of 박 to PC), and the records of one
+// workplace to staff members of one surname with different given names.
 void addRecords(int firstMember, int members, int firstRecord, int records)
 {
     testdb::exec(
@@ -156,6 +163,34 @@
         return out;
     }
 
+    // Makes the data and statistics that a test needs, unless they are in place.
+    void prepare(Statistics statistics)
+    {
+        if (m_made && statistics == m_statistics)
+            return;
+        makeStatistics(statistics);
+        m_statistics = statistics;
+        m_made = true;
+    }
+
+    // The rows that every one of the statements lists, sorted.
+    QStringList commonRows(const QStringList& statements)
+    {
+        QStringList common = rows(statements.first());
+        for (int s = 1; s < statements.size(); ++s) {
+            const QStringList listed = rows(statements.at(s));
+            const QSet<QString> others(listed.cbegin(), listed.cend());
+            QStringList kept;
+            for (const QString& row : common) {
+                if (others.contains(row))
+                    kept << row;
+            }
+            common = kept;
+        }
+        common.sort();
+        return common;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,7 +216,6 @@
             const char* name;
             QString work, date, staff;
         };
-        const QString noDate = QStringLiteral("18991230");
         const Shape shapes[] = {
             {"no filter", {}, noDate, {}},
             {"one date", {}, day, {}},
@@ -222,11 +256,7 @@
         QFETCH(Statistics, statistics);
         QFETCH(QString, statement);
         QFETCH(QString, expected);
-        if (!m_made || statistics != m_statistics) {
-            makeStatistics(statistics);
-            m_statistics = statistics;
-            m_made = true;
-        }
+        prepare(statistics);
         if (!expected.isEmpty()) {
             const QString found = plan(statement);
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected))
@@ -241,6 +271,86 @@
         QVERIFY(!listed.isEmpty());
         QCOMPARE(listed, rows(anyOrder));
     }
+
+    void combinedFilters_data()
+    {
+        QTest::addColumn<Statistics>("statistics");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<int>("records");
+        struct Combination
+        {
+            const char* name;
+            QString work, date, staff;
+            int records; // as addRecords numbers the first 6000
+        };
+        const QString type = QStringLiteral("PC");
+        const QString otherType = QStringLiteral("MU");
+        const QString id = QStringLiteral("PC012");
+        const QString surname = QStringLiteral("박");
+        const Combination combinations[] = {
+            {"type and date", otherType, day, {}, 25},
+            {"id and date", id, day, {}, 1},
+            {"type and its name", type, noDate, surname, 300},
+            {"type and a name of another", otherType, noDate, surname, 0},
+            {"id and name", id, noDate, QStringLiteral("박시"), 20},
+            {"date and name", {}, day, surname, 5},
+            {"type, date and name", type, day, surname, 5},
+            {"another type, date and name", otherType, day, surname, 0},
+            {"id, date and name", id, day, QStringLiteral("박준"), 1},
+            {"id, date and another name", id, day, QStringLiteral("박시"), 0},
+        };
+        // Both hold the same records; only the indexes differ.
+        for (Statistics statistics : {Statistics::WithoutNameIndexes, Statistics::Fresh}) {
+            for (const Combination& c : combinations)
+                QTest::addRow("%s, %s", qPrintable(describe(statistics)), c.name)
+                    << statistics << c.work << c.date << c.staff << c.records;
+        }
+    }
+
+    // Combined filters list the records that each of them lists alone.
+    void combinedFilters()
+    {
+        QFETCH(Statistics, statistics);
+        QFETCH(QString, work);
+        QFETCH(QString, date);
+        QFETCH(QString, staff);
+        QFETCH(int, records);
+        prepare(statistics);
+        QStringList alone;
+        if (!work.isEmpty())
+            alone << ledger::makeSelQuery(work, noDate, QString());
+        if (date != noDate)
+            alone << ledger::makeSelQuery(QString(), date, QString());
+        if (!staff.isEmpty())
+            alone << ledger::makeSelQuery(QString(), noDate, staff);
+        QStringList listed = rows(ledger::makeSelQuery(work, date, staff));
+        listed.sort();
+        QCOMPARE(int(listed.size()), records);
+        QCOMPARE(listed, commonRows(alone));
+    }
+
+    void dayRecords()
+    {
+        prepare(Statistics::Fresh);
+        // No staff member is gone here, so the day of a workplace is what the
+        // search for its id and the date lists.
+        const QString id = QStringLiteral("PC012");
+        const QStringList ofWorkplace = rows(ledger::makeDayQuery(id, day));
+        QCOMPARE(int(ofWorkplace.size()), 1);
+        QCOMPARE(ofWorkplace, rows(ledger::makeSelQuery(id, day, QString())));
+        // The two records without a workplace belong to no kind of workplace.
+        const QStringList without = rows(ledger::makeDayQuery(QString(), day));
+        QCOMPARE(int(without.size()), 2);
+        for (const char* type : {"PC", "MU", "CO", "MA"}) {
+            const QStringList ofType =
+                rows(ledger::makeSelQuery(QString::fromLatin1(type), day, QString()));
+            QCOMPARE(int(ofType.size()), 25);
+            for (const QString& row : without)
+                QVERIFY2(!ofType.contains(row), type);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlans)
